When the session, a service manager or a terminal asks the window program to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the event loop never returns and none of the clean-up after it runs.

Once the window is up and the event loop runs, the first such signal should end the loop in order, and the program should exit with status 0. The same signal sent again must still kill a program that is stuck. A signal that was ignored when the program started, as under nohup, must stay ignored. Programs opened from links must not be affected.

runWindowProgram finishes with `return application.exec();`, and the comment at the top of the file says the loop runs until the window is closed. This file sets up nothing for signals, and as far as I know Qt takes no action of its own on SIGTERM, SIGINT or SIGHUP. The kernel's default action therefore applies: the process is gone in the middle of whatever it was doing, exec() never returns, and no destructor of the function's objects runs.

That matters because this program has things to give back. SingleInstance holds the folder's lock and the listening socket until it goes, and the main window has a tray icon. The kernel releases the lock by itself, but the socket file and the tray entry are probably left for others to tidy up. A bookmark import started by a drop probably runs on the main thread as well, so a signal arriving while it writes can cut it off halfway. If the signal only takes effect when the event loop next turns, the import finishes first.

A signal handler may do very little, and calling into Qt from it is not safe. So noteEndSignal only writes one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::exit(0) from the event loop. The pipe needs no draining, because the loop is over after the first byte. signalfd looks tidier, but it needs the signals blocked, and a blocked mask survives exec. The comment beside the qunsetenv calls says that this program opens links with other programs, and those would then start deaf to SIGTERM. A handler is reset to the default at exec, and O_CLOEXEC keeps the pipe out of those programs too.

I choose exit(0) over quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse, which is the wrong answer to a termination signal. exit() also ends nested loops, so an open message box does not hold the program back. The handlers go in immediately before exec(). An exit() called from a box during start-up would be forgotten when exec() begins, so until then the signals keep their default action.

Two edge cases shape the handler set-up. SA_RESETHAND puts the default action back after the first delivery, so if the main thread hangs, a second SIGTERM still kills the process. This counts per signal: a SIGINT followed by a SIGTERM is two first deliveries. The other case is a signal already ignored when the program starts. replaceHandler only touches a signal whose present handler is the one it expects, so SIG_IGN stays. The destructor uses the same function to turn noteEndSignal back into SIG_DFL, because the launcher loads this code as a module and no handler should point into it after the run. If pipe2 fails, the constructor returns early and the signals act as they do now.

Take a SIGTERM sent while the window is open and idle. Under the present lines the process is killed by the signal, and a shell reports status 143. With the handlers in place, the byte wakes the notifier, exec() returns 0, the locals are destroyed, and the status is 0. Take SIGHUP under nohup: its handler is SIG_IGN, which differs from SIG_DFL, so it is skipped and the program keeps running, as it does today.

The changed status is the one thing a supervising script can notice. A test should start the program, wait for its window, send each of the three signals in turn and expect status 0. It should also check that a SIGHUP ignored at start leaves the program running, and that a stopped main loop still dies at the second SIGTERM. The comment at the top of the file has to mention signals too, since closing the window is no longer the only orderly end.

@@ -1,5 +1,6 @@
 // The window program: creates the application and the main window and runs
-// the event loop until the window is closed.
+// the event loop until the window is closed or a signal asks the program to
+// end.
 
 #include "windowprogram.h"
 
@@ -9,12 +10,63 @@
 #include "platform/activation.h"
 #include "platform/linux/laterstartdata.h"
 #include "platform/linux/singleinstance.h"
+#include "platform/linux/uniquefd.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+
+int endSignalPipe = -1; // the write end of the pipe that EndSignals watches
+
+void noteEndSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+}
+
+// Gives the signals that ask a program to end the handler `to` where they
+// have `from`; so one ignored from the start (nohup) stays ignored. A handler
+// serves once: the same signal again ends a program that hangs.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != from)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// While it lives, such a signal ends the event loop, with status 0. Without
+// a pipe the signals keep their default action.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        endSignalPipe = writeEnd_.get();
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QApplication::exit(0); });
+        replaceHandler(SIG_DFL, noteEndSignal);
+    }
+    ~EndSignals() { replaceHandler(noteEndSignal, SIG_DFL); }
+
+private:
+    vantorel::platform::UniqueFd readEnd_;
+    vantorel::platform::UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int runWindowProgram(const VantorelWindowStart* start) {
     if (start->version != vantorel::kWindowEntryVersion ||
@@ -53,6 +105,8 @@
     // programs this one opens links with must not reuse it.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
+    // Only now: a loop ended before exec() would be forgotten by it.
+    const EndSignals endSignals;
     return application.exec();
 }
 
